The engine's session tests cut RTSP answers into pieces, but the interleaved media frames that their servers send always arrive whole, and those frames carry three bytes at most. A reader that loses its place when the stream is cut inside a frame, or that mistakes a payload for an RTSP message, would pass them. Please cover frames cut at each position, over TCP and TLS, DESCRIBE answers next to a cut frame, and payloads that look like an answer or another frame or exceed 255 bytes. Existing checks must stay.

The frame in RunsWholeOverTcp is a string literal of seven bytes: a dollar sign, channel 0, a two-byte length of 3, and "abc". It is used whole in answerAmongMedia and answerAfterMedia. The frame in the "behind blank lines and a frame" case is also whole, with a one-byte payload, and it shares a piece with the answer behind it. So the streams built here put frames before and after answers, but none of them ends a piece inside a frame.

That is a gap, because TCP gives no promise about where a read ends. The parser's interface says that its events depend on the bytes alone and not on the pieces in which they came. It also has a way to lend it bytes without a copy, where it keeps for itself whatever is left over. A frame that straddles two reads is exactly what exercises that leftover path, and an error there would cost media or desynchronise the whole connection.

The second weakness is the content of the frames. With payloads of "abc" and "x", the high byte of the length is always zero, so a reader that ignored it would still pass. Nor does either payload resemble anything else that the stream can hold. A reader that searched for the start of an RTSP message instead of counting bytes would therefore not be caught by these payloads either.

I start with how frames are written. A literal with embedded NULs needs its size counted by hand, and a 300-byte payload would make that unpleasant. A small function, interleaved, takes a channel and a payload and writes the four header bytes with the high length byte first. For channel 0 and "abc" it returns the same seven bytes as the present literal, so answerAmongMedia and answerAfterMedia keep their contents. The blank-lines case likewise keeps its nine bytes in front of the answer.

The second helper, inPieces, cuts a stream into pieces of one size. It has one restriction, which I put into its comment: the scripted server replaces "{cseq}" with the number of the request, and it probably does so piece by piece. A placeholder cut in half would then go out unreplaced. I therefore use inPieces for media only and pass each answer that contains the placeholder in one piece.

For the cut positions I could run one session per position, but one session can cover them all. Eight frames of seven bytes make 56 bytes, and pieces of eight bytes cut them after bytes 8, 16, 24, 32, 40 and 48. Those cuts fall after the first byte of the second frame, after the second byte of the third frame, and so on up to the sixth byte of the seventh frame. Every position inside a frame is cut once, with only seven pieces of media.

Cutting the stream byte by byte would look more thorough, but it adds nothing for these frames except many more writes. If the scripted server pauses between pieces, which is probable, it would also make the test slow. The arrangement with eight-byte pieces has another benefit: most pieces hold the end of one frame and the start of the next, so the reader has to finish a frame and keep a remainder in the same step.

The frames must be distinguishable, or a lost frame and a repeated one could cancel out. Each payload is therefore "ab" followed by the frame's number, and the channels alternate between 0 and 1, the two that the SETUP answer agrees on. The port records the channel and the payload of each frame, so the expected events run from "frame 0 ab0" to "frame 1 ab7", in that order. A wrong channel byte, a wrong order or a missing frame all show up in the comparison.

HandsCutFramesUpWhole runs the same script over TCP and over TLS. Over TLS the bytes reach the parser after decryption, in portions that depend on the records as well, so I do not want to assume that one transport speaks for the other. The authority's file has to be in the settings before the engine is first used, because the engine takes its settings at that point. That is why the assignment stands at the top of the test, ahead of the loop.

The second test, TakesPayloadsForMediaOnly, is about content. Its first payload is a 404 answer with CSeq 2. PLAY is the second request on that connection, so this text would be a valid answer to the very request that is waiting. If the engine took it for one, PLAY would come back as a failure and its kind would not be 1. The number is written out instead of using the placeholder, because replacing the placeholder would change the payload's size after its length had been computed.

The second payload is itself a complete frame, which must be handed up as seven bytes of media and not be unpacked. The third is 300 bytes long, so its length bytes are 1 and 44. A reader that used only the low byte would stop after 44 bytes and then find the letter y where a message or frame should begin. Such a reader handles the present three-byte frame correctly, since the high byte is 0 there.

Where these frames are cut matters too. I cut each of them directly behind its four-byte header, so that the next piece begins with the payload. For the 404 text this is the most tempting arrangement, since the piece then looks exactly like an answer that has just arrived. The real answer to PLAY follows the last payload in the same piece. The expected events are therefore the three frames first and "played" after them.

FindsAnswersInTheStream gets three more cases, because there the question is whether the answers survive. One has the frame cut after two bytes, which gives the dollar sign and the channel in one piece, and the length, "abc" and the DESCRIBE answer in the next. Another cuts after five bytes, inside the payload. The last puts the answer first and splits the frame behind it after its dollar sign, so the engine has a partial frame pending when it is free to send SETUP.

Nothing in these expectations depends on how the network groups the pieces. If two of them are merged on the way, the bytes are the same and so are the events, which means that the tests cannot fail merely because of timing. In that case they only check less than intended. The summary at the top of the file lists what the tests cover, so it has to mention frames that are cut and frames with misleading content as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine running whole RTSP sessions against scripted servers. The tests cover TCP and
  * TLS with interleaved media; answers found among split pieces, foreign answers, frames and server
- * requests; server requests answered and ANNOUNCE notices handed up as messages; and keep-alives
+ * requests; frames handed up whole where the stream is cut within them, and whatever they carry;
+ * server requests answered and ANNOUNCE notices handed up as messages; and keep-alives
  * that hold a session, survive a lost connection and hold no request up. Each case scripts a
  * ScriptedServer, drives a Client through ask (wait for the answer) or send, then checks the
  * recorded requests, the messages handed up and the RecordingPort's events.
@@ -21,10 +22,30 @@
 
 using EngineSession = EngineTest;
 
+namespace {
+
+/// An interleaved frame (RFC 2326, 10.12): '$', the channel, the payload's length in two bytes with the high one
+/// first, then the payload.
+std::string interleaved(char channel, const std::string &payload)
+{
+    const size_t size = payload.size();
+    return std::string{'$', channel, static_cast<char>(size >> 8), static_cast<char>(size & 0xff)} + payload;
+}
+
+/// A stream in pieces of one size, the last one perhaps shorter. Not for what holds "{cseq}", which must stay whole.
+std::vector<std::string> inPieces(const std::string &stream, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+} // namespace
+
 TEST_F(EngineSession, RunsWholeOverTcp)
 {
-    // An interleaved frame: '$', channel 0, a two-byte length of 3, then "abc".
-    const std::string frame("$\0\0\3abc", 7);
+    const std::string frame = interleaved(0, "abc");
     const std::string answerAmongMedia = frame + sessionAnswer + frame;
     const std::string answerAfterMedia = frame + frame + sessionAnswer;
     // The SDP body is "v=0\r\n" plus 200000 bytes, 200005 in all, as checked after DESCRIBE.
@@ -101,13 +122,17 @@
     // An answer with a CSeq of no request of ours, which must be passed over.
     const std::string foreign = "RTSP/1.0 404 Not Found\r\nCSeq: 77\r\n\r\n";
     const std::string serverRequest = "GET_PARAMETER * RTSP/1.0\r\nCSeq: 9\r\n\r\n";
+    const std::string frame = interleaved(0, "abc");
     const std::pair<const char *, std::vector<std::string>> cases[] = {
         {"split", {head.substr(0, 20), head.substr(20), tail.substr(0, 9), tail.substr(9, 40), tail.substr(49)}},
         {"after 1xx", {"RTSP/1.0 100 Continue\r\nCSeq: {cseq}\r\n\r\n", describeAnswer}},
         {"a foreign CSeq before it", {foreign + describeAnswer}},
         {"no CSeq", {noCseq}},
         {"merged with a server's request", {describeAnswer + serverRequest}},
-        {"behind blank lines and a frame", {std::string("\r\n\r\n$\0\0\1x", 9) + describeAnswer}},
+        {"behind blank lines and a frame", {"\r\n\r\n" + interleaved(0, "x") + describeAnswer}},
+        {"behind a frame cut in its header", {frame.substr(0, 2), frame.substr(2) + describeAnswer}},
+        {"behind a frame cut in its payload", {frame.substr(0, 5), frame.substr(5) + describeAnswer}},
+        {"before a cut frame", {describeAnswer + frame.substr(0, 1), frame.substr(1)}},
     };
     for (const auto &[name, pieces] : cases)
     {
@@ -125,6 +150,66 @@
         EXPECT_THAT(messages[0].sdp, HasSubstr("a=control:track1"));
         EXPECT_EQ(messages[1].kind, 1U);
     }
+}
+
+/// Eight frames of seven bytes in pieces of eight: each position within a frame is cut once, over TCP and over TLS.
+TEST_F(EngineSession, HandsCutFramesUpWhole)
+{
+    const Authority authority;
+    settings.caFile = authority.file();
+    std::string media;
+    std::vector<std::string> events = {"track 0 channels 0-1", "playing", "played"};
+    for (size_t number = 0; number < 8; ++number)
+    {
+        // The channels take turns and each payload is another one, so that a frame that is lost,
+        // repeated or out of order shows.
+        const std::string payload = "ab" + std::to_string(number);
+        media += interleaved(static_cast<char>(number % 2), payload);
+        events.push_back("frame " + std::to_string(number % 2) + " " + payload);
+    }
+    // PLAY's answer goes ahead as a piece of its own.
+    std::vector<std::string> pieces = inPieces(media, 8);
+    pieces.insert(pieces.begin(), sessionAnswer);
+    for (const bool secure : {false, true})
+    {
+        SCOPED_TRACE(secure ? "TLS" : "TCP");
+        ScriptedServer server({{{"SETUP", {setupAnswer}}, {"PLAY", pieces}}},
+                              secure ? authority.issue({}) : nullptr);
+        const auto port = RecordingPort::open(7);
+        Client client(engine(), 7, server);
+        client.url = server.url(secure ? "rtsps" : "rtsp");
+        EXPECT_EQ(client.ask(AOI_MSG_RTSP_SETUP).kind, 1U);
+        EXPECT_EQ(client.ask(AOI_MSG_RTSP_PLAY).kind, 1U);
+        EXPECT_EQ(port->events(events.size()), events);
+    }
+}
+
+/// A frame's length alone says where it ends, whatever its payload looks like.
+TEST_F(EngineSession, TakesPayloadsForMediaOnly)
+{
+    const std::string payloads[] = {
+        "RTSP/1.0 404 Not Found\r\nCSeq: 2\r\n\r\n", // as if it answered PLAY, the connection's second request
+        interleaved(0, "abc"),
+        std::string(300, 'y'), // needs both bytes of the length
+    };
+    std::vector<std::string> pieces(1);
+    std::vector<std::string> events = {"track 0 channels 0-1", "playing"};
+    for (const std::string &payload : payloads)
+    {
+        // Each frame is cut behind its four-byte header, so that a piece begins with the payload.
+        pieces.back() += interleaved(0, payload).substr(0, 4);
+        pieces.push_back(payload);
+        events.push_back("frame 0 " + payload);
+    }
+    // The true answer follows the last payload at once.
+    pieces.back() += sessionAnswer;
+    events.emplace_back("played");
+    ScriptedServer server({{{"SETUP", {setupAnswer}}, {"PLAY", pieces}}});
+    const auto port = RecordingPort::open(7);
+    Client client(engine(), 7, server);
+    EXPECT_EQ(client.ask(AOI_MSG_RTSP_SETUP).kind, 1U);
+    EXPECT_EQ(client.ask(AOI_MSG_RTSP_PLAY).kind, 1U);
+    EXPECT_EQ(port->events(events.size()), events);
 }
 
 /// Between answers, within an answer's way, glued to it: each is answered, and handed up as what its notice means.
